The process base tests should cover how a changed output format travels along existing links. Today the linking test sets the format before the link is made, and the loop over format changes checks only the change counter, not what the record then holds. A format that is announced later and gets lost, or reaches a removed link, would go unnoticed. Please cover announcements from a leaf to several receivers, including after one is unlinked and at the output link limit, and containers with two output sources. Each format change case should also check the record's content.

The linking test puts a format into `src->outputFormat` and `src->outputChannelCount`, and its comment says why this comes first: connecting copies the format into the destination's new record. That pins the copy made at connection time. It says nothing about a sender whose format changes while its links stand, which is what `announceOutputFormat` is for. The header describes that function as passing the output format to every fed input record.

The loop over format changes has a related gap. After each `updateInputFormat` it compares only `p->changeCounter` with `expected`. The counter tells the receiver that something is different, but not that the record took the new values. An implementation that raised the counter and forgot to store a latency could pass that comparison, and the receiver would then prepare its inputs from an old value.

Both gaps need the same thing: a check of everything a record holds against the format that was sent. I want one helper for it, `expectRecordFormat`, which takes the record, the format, the rate and a label. It checks the channel count and the rate, then for each channel the kind, the source port, the group, the latency and the table entry. The header gives the split of a code: the low four bits are the kind, and the bits above are the sender's output port.

I could write the field checks out in every test instead. That is how checks of this kind usually end up covering only one slot and one field, because the full set is tedious to repeat. A shared helper with `SCOPED_TRACE` keeps the failures readable: the label says which link or case is wrong, and the slot number says where. It also stops on a null record or a wrong count before it reads any slot.

The sender's side gets a small helper too, `setOutputFormat`, which copies the channels and sets the count together. Today the linking test does this in two statements, with the count written as the literal 2. Several tests are about to change a format more than once, and a count that no longer matches the copied channels would be an easy mistake. The linking test can use the helper without changing what it checks.

For a leaf I link one source to two receivers, the first from source port 0 and the second from source port 1. The format has the codes 0, 1 and 16 at 48000.0. Both records must hold all three channels, because a record is a copy of the sender's whole format. Code 16 therefore sits in slot 2 as kind 0 of source port 1, and the table finds it under 16.

The ports differ, though, because only the channels of the link's own source port count there. After `prepareProcessInputs` the first receiver's port has two channels and the second's has one. I do this preparation while all latencies are still 0, so the expectation rests only on the selection by source port and brings no delay compensation into the test.

Next comes the change. I set both counters to 0, give code 1 a latency of 7 and announce. Each counter must read 1, and each record must hold the latency of 7. Announcing the same format once more must leave both counters at 1, since the header promises a raise only when something differs. A sender that repeats an unchanged format must not make its receivers prepare again.

Then I unlink the first receiver and announce the earlier format. This matters because the source keeps its links in `outputLinks` and the records they feed in `fedRecords`, and these have to stay in step when an earlier entry goes. Unlinking takes the first receiver's counter from 1 to 2, and the announcement must leave it there. The second receiver's counter also goes from 1 to 2, but because its record now holds the earlier format again.

For containers, the comment on the existing test already says that removing the last source moves the links back to the container's port. The word "last" only means something with more than one source. So I add two children, expect two records at the consumer, and let each child announce a different format. Each record must hold its own child's format, which also shows that the two children do not feed the same record.

Removing one child must leave exactly the other child's record, with its content intact and `throughLinks` still empty. If the removed child then announces a format, the consumer's counter must not move. Only when the second child is removed as well does the through link come back, again with one record at the consumer. I finish with `container->disconnect()` and expect no record, so the test also leaves no link behind before the processes are deleted.

I do not test how a container hands on the format that arrives at its own input. That probably depends on the preparation and update steps of a block, and it belongs with tests that run blocks. Here every announcement comes from a leaf, so the expected result follows from the documented behaviour of `announceOutputFormat`. For the same reason the two children announce explicitly after they have been added, so the test does not rely on the moment at which `addOutputSource` copies a format.

The link limit deserves the same treatment. The test already checks that the surplus link is refused with one logged line. What it leaves open is whether the links that were made still work at that limit. With `kMaxFedRecords` at 17, entries 0 to 16 of `fedRecords` are in use, so I announce a two-channel format and check all 17 records. The rate there is the default 44100.0, because the test sets none. The refused receiver's counter must stay as it was.

In the loop, the new check goes right beside the counter comparison and uses the label of the case. Suppose a case changes a latency from 0 to 3 and the record keeps 0 while the counter rises by one. The present comparison passes on the counter, whereas the new check reports the slot that still holds 0. Every existing expectation stays. The only headers involved are ones the file already includes, and nothing outside the tests changes.

@@ -25,6 +25,34 @@
     return out;
 }
 
+// Makes format the output format of a process. Records already fed hear of it only when the process
+// announces it.
+void setOutputFormat(CAudioProcessBase* process, const std::vector<ChannelDesc>& format)
+{
+    std::copy(format.begin(), format.end(), process->outputFormat);
+    process->outputChannelCount = int32_t(format.size());
+}
+
+// Expects a record to hold exactly the channels of format, in their order: each code split into
+// kind and source port, and the table leading from the full code to the slot.
+void expectRecordFormat(
+    const PortInput* record, const std::vector<ChannelDesc>& format, double rate, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->channelCount, int32_t(format.size()));
+    EXPECT_EQ(record->sampleRate, rate);
+    for (int32_t k = 0; k < record->channelCount; ++k) {
+        const ChannelDesc& sent = format[size_t(k)];
+        const ChannelDesc& slot = record->slots[k];
+        EXPECT_EQ(slot.code, sent.code & 15) << "slot " << k;
+        EXPECT_EQ(slot.sourcePort, sent.code >> 4) << "slot " << k;
+        EXPECT_EQ(slot.group, sent.group) << "slot " << k;
+        EXPECT_EQ(slot.latency, sent.latency) << "slot " << k;
+        EXPECT_EQ(record->slotTable[sent.code], &slot) << "slot " << k;
+    }
+}
+
 // Owns a pool and the processes made by make(), which all share row 0. A test that deletes a
 // process itself must also take it out of owned, or the destructor deletes it again.
 struct Rig {
@@ -76,8 +104,7 @@
     const auto format = channels({{0, 0, 0}, {1, 0, 5}});
     // The format is in place before the link is made, since connecting copies it into the
     // destination's new record.
-    std::copy(format.begin(), format.end(), src->outputFormat);
-    src->outputChannelCount = 2;
+    setOutputFormat(src, format);
     // Cleared so that the effect of each step shows: linking raises it to 1, unlinking to 2, and
     // the call with the wrong source port leaves it alone.
     dst->changeCounter = 0;
@@ -107,6 +134,54 @@
     EXPECT_EQ(dst->flatInputs.count, 0);
 }
 
+// Two receivers hang on different source ports of one leaf. Both records take the whole format, and
+// each port counts only the channels of its link's source port.
+TEST(ProcessBase, AnnouncedFormatReachesEveryLinkOfALeaf)
+{
+    Rig r;
+    auto* src = r.make<CModNode>();
+    auto* first = r.make<CModNode>();
+    auto* second = r.make<CModNode>();
+    connectProcessOutput(src, first, 0, 0);
+    connectProcessOutput(src, second, 0, 1);
+    ProcessPort* firstPort = findProcessPort(first, 0);
+    ProcessPort* secondPort = findProcessPort(second, 0);
+    ASSERT_EQ(firstPort->inputs.count, 1);
+    ASSERT_EQ(secondPort->inputs.count, 1);
+
+    const auto plain = channels({{0, 0, 0}, {1, 0, 0}, {16, 0, 0}});
+    src->outputSampleRate = 48000.0;
+    setOutputFormat(src, plain);
+    src->announceOutputFormat();
+    expectRecordFormat(firstPort->inputs[0], plain, 48000.0, "first, plain");
+    expectRecordFormat(secondPort->inputs[0], plain, 48000.0, "second, plain");
+    first->prepareProcessInputs();
+    second->prepareProcessInputs();
+    EXPECT_EQ(firstPort->channelCount, 2) << "codes 0 and 1";
+    EXPECT_EQ(secondPort->channelCount, 1) << "code 16";
+
+    const auto late = channels({{0, 0, 0}, {1, 0, 7}, {16, 0, 0}});
+    first->changeCounter = 0;
+    second->changeCounter = 0;
+    setOutputFormat(src, late);
+    // The second announcement brings nothing new and raises nothing.
+    for (int32_t k = 0; k < 2; ++k) {
+        src->announceOutputFormat();
+        EXPECT_EQ(first->changeCounter, 1) << "announcement " << k;
+        EXPECT_EQ(second->changeCounter, 1) << "announcement " << k;
+    }
+    expectRecordFormat(firstPort->inputs[0], late, 48000.0, "first, late");
+    expectRecordFormat(secondPort->inputs[0], late, 48000.0, "second, late");
+
+    // Unlinking raises the first receiver's counter to 2; the announcement after it must not.
+    disconnectProcessOutput(src, first, 0, 0);
+    setOutputFormat(src, plain);
+    src->announceOutputFormat();
+    EXPECT_EQ(first->changeCounter, 2);
+    EXPECT_EQ(second->changeCounter, 2);
+    expectRecordFormat(secondPort->inputs[0], plain, 48000.0, "second, alone");
+}
+
 // A container without output sources hands on what arrives at its port 0, so its consumers hang on
 // that port's throughLinks. Adding an output source moves those links to the child, and removing
 // the last source moves them back. The consumer has exactly one record in each of these states,
@@ -143,6 +218,49 @@
     EXPECT_EQ(in->throughLinks.count, 0);
     EXPECT_EQ(container->outputLinks.count, 0);
     EXPECT_EQ(findProcessPort(consumer, 0)->inputs.count, 0);
+}
+
+// With two output sources the consumer has a record for each, and the links go back to the
+// container's port 0 only when the second source is removed too.
+TEST(ProcessBase, EachOutputSourceOfAContainerFeedsItsOwnRecord)
+{
+    Rig r;
+    auto* container = r.make<CAudioProcess>();
+    auto* left = r.make<CModNode>();
+    auto* right = r.make<CModNode>();
+    auto* consumer = r.make<CModNode>();
+    connectProcessOutput(container, consumer, 0, 0);
+    addOutputSource(container, left);
+    addOutputSource(container, right);
+    ProcessPort* in = findProcessPort(container, 0);
+    ProcessPort* port = findProcessPort(consumer, 0);
+    ASSERT_EQ(port->inputs.count, 2);
+
+    const auto leftFormat = channels({{0, 0, 0}, {1, 0, 0}});
+    const auto rightFormat = channels({{0, 1, 0}, {1, 1, 2}});
+    setOutputFormat(left, leftFormat);
+    left->announceOutputFormat();
+    setOutputFormat(right, rightFormat);
+    right->announceOutputFormat();
+    expectRecordFormat(left->fedRecords[0], leftFormat, 44100.0, "left");
+    expectRecordFormat(right->fedRecords[0], rightFormat, 44100.0, "right");
+
+    removeOutputSource(container, left);
+    EXPECT_EQ(in->throughLinks.count, 0) << "one source is left";
+    ASSERT_EQ(port->inputs.count, 1);
+    EXPECT_EQ(port->inputs[0], right->fedRecords[0]);
+    // What the removed source announces no longer reaches the consumer.
+    const int32_t before = consumer->changeCounter;
+    setOutputFormat(left, channels({{0, 3, 9}}));
+    left->announceOutputFormat();
+    EXPECT_EQ(consumer->changeCounter, before);
+    expectRecordFormat(port->inputs[0], rightFormat, 44100.0, "right, alone");
+
+    removeOutputSource(container, right);
+    EXPECT_EQ(in->throughLinks.count, 1);
+    EXPECT_EQ(port->inputs.count, 1);
+    container->disconnect();
+    EXPECT_EQ(port->inputs.count, 0);
 }
 
 // The cases build on each other: each format is compared with the one the case before it left in
@@ -177,6 +295,7 @@
         updateInputFormat(record, c.format.data(), int32_t(c.format.size()), c.rate);
         expected += c.raise;
         EXPECT_EQ(p->changeCounter, expected) << c.what;
+        expectRecordFormat(record, c.format, c.rate, c.what);
     }
     EXPECT_EQ(record->channelCount, 1);
     // The last format holds the single code 16. The slot keeps it split, 16 = 1 * 16 + 0, as kind
@@ -248,6 +367,14 @@
     EXPECT_EQ(findProcessPort(sinks.back(), 0)->inputs.count, 0);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("output link limit"), std::string::npos);
+    // The links that were made all carry a format, and the refused sink hears nothing of it.
+    const auto format = channels({{0, 0, 0}, {1, 0, 4}});
+    const int32_t refusedCounter = sinks.back()->changeCounter;
+    setOutputFormat(src, format);
+    src->announceOutputFormat();
+    for (int32_t k = 0; k < kMaxFedRecords; ++k)
+        expectRecordFormat(src->fedRecords[k], format, 44100.0, "a linked sink");
+    EXPECT_EQ(sinks.back()->changeCounter, refusedCounter);
 }
 
 // bindParamAlloc takes the allocation with the given index from the definition, resolves its
